The welcome window shows the replay length in its first step and the save shortcut in its second. It also shows the shortcut in the hint for desktops without global shortcuts. These texts are filled in when the window is built, or when the hint appears, so changing either option while the window is open leaves the old value on screen. A new user could then press, or bind by hand, a shortcut that no longer saves clips. The texts should show the new length and shortcut as soon as the setting changes, with their wording unchanged.

The first two entries of `texts` in `steps()` are built from `settings.bufferSeconds()` and `settings.saveHotkey().display()` at construction, and the comment above them says outright that they do not follow later changes. Nothing in that block keeps a link to the settings, so each label holds whatever was true when the window was made.

The binding hint has the same weakness in a less obvious form. `showBindingHint()` returns early when `needed` already matches the hint's visibility, so its text is rebuilt only when the hint appears or disappears. While the hint stays visible, calling the function again does not refresh the shortcut, however often that happens. This is the more harmful case, because the user copies that shortcut into the desktop's own keyboard settings.

`Settings` already offers what is needed: it has one Qt signal per option, meant for windows that show the option, so `bufferSecondsChanged` and `saveHotkeyChanged` both exist and carry the new value. Connecting to them in `steps()` updates the text at the moment of the change. The window is probably open alongside other ways into the settings, such as a tray menu. I still have to check that path, but the window should not depend on being the only one open.

One alternative is to drop the early return in `showBindingHint()` and rebuild the hint on every call. That would cover the hint but not the two steps, and it would repeat the work for a value that rarely changes. It could also disturb text the user has selected in the hint. I prefer to keep the early return and let the shortcut's signal handle the visible hint. Storing the step labels as members would be another route, but a lambda that captures the label is enough and leaves the class declaration alone.

Each sentence now has two users, the initial fill and the signal handler, so I move the wording into small file-local functions: `bufferText`, `shortcutText` and `bindingText`. The last one combines `XDG_CURRENT_DESKTOP` with the shortcut's display text and passes both to `bindingSteps`, exactly as `showBindingHint()` does today. Sharing these functions means the initial and the updated sentence cannot drift apart.

Suppose the window opens with 30 seconds and Alt+Shift+C, and the user then picks 60 seconds and F9. With the present lines the first step still ends in "the last 30 seconds." and the second still begins "Press Alt+Shift+C". With the new lines they read "the last 60 seconds." and "Press F9 and that moment is saved as a clip." If the hint is showing, it is rebuilt for F9 as well.

When the hint is hidden, the handler leaves it alone, because `showBindingHint()` rebuilds the text from the current shortcut when the hint next appears. A set that stores the same value again only writes the same sentence. The settings outlive the window, so lifetime matters in the other direction: the buffer connection uses its label as context and the shortcut connection uses the window, and Qt drops each connection when its context object is destroyed. Both handlers use the value the signal delivers, so they do not rely on when the store updates its own copy. The comments in `steps()` and `showBindingHint()` that describe the old behaviour have to change too, and the overview at the top of the file should mention the signals.

A test should build the window, call `setBufferSeconds(60)` and `setSaveHotkey` with another key, and check both step texts straight away without waiting for a timer. A second case should use `setBindingNeededSource` to make the hint visible, change the shortcut, and expect the hint to contain the new shortcut and not the old one. A third should change the shortcut while the hint is hidden, then let the source turn true and check that the hint appears with the current shortcut. Destroying the window and then changing a setting is worth a short check as well.

@@ -6,6 +6,7 @@
  * switches the permission page only when the answer changes. askPermission() disables the Allow
  * button while the desktop's request runs. finish() and relaunch() both store the onboarded flag
  * first; relaunch() then starts a detached shell that reopens the program and ends this one.
+ * The texts naming the buffer length or the save shortcut follow the settings' change signals.
  */
 #include "app/WelcomeWindow.h"
 
@@ -98,6 +99,24 @@
     return number;
 }
 
+// The step that names the buffer length.
+QString bufferText(int seconds) {
+    return QStringLiteral("It records quietly while you play, keeping only the last ") +
+           QString::number(seconds) + QStringLiteral(" seconds.");
+}
+
+// The step that names the save shortcut.
+QString shortcutText(const Hotkey& hotkey) {
+    return QStringLiteral("Press ") + hotkey.display() +
+           QStringLiteral(" and that moment is saved as a clip.");
+}
+
+// The binding hint for the desktop this session runs.
+QString bindingText(const Hotkey& hotkey) {
+    return WelcomeWindow::bindingSteps(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                       hotkey.display());
+}
+
 QWidget* divider() {
     auto* line = new QWidget;
     line->setFixedHeight(1);
@@ -184,13 +203,10 @@
 
 QWidget* WelcomeWindow::steps() {
     const Settings& settings = m_settings;
-    // The buffer length and shortcut are read once here and do not follow later changes to the
-    // settings.
+    // The texts as the settings stand now; the connections below follow later changes.
     const QString texts[] = {
-        QStringLiteral("It records quietly while you play, keeping only the last ") +
-            QString::number(settings.bufferSeconds()) + QStringLiteral(" seconds."),
-        QStringLiteral("Press ") + settings.saveHotkey().display() +
-            QStringLiteral(" and that moment is saved as a clip."),
+        bufferText(settings.bufferSeconds()),
+        shortcutText(settings.saveHotkey()),
         QStringLiteral("Trim it, then get a link that plays right inside Discord."),
     };
     auto* box = new QWidget;
@@ -223,6 +239,18 @@
         } else {
             row->addWidget(words, 1);
         }
+        if (n == 1) {
+            connect(&settings, &Settings::bufferSecondsChanged, words,
+                    [words](int seconds) { words->setText(bufferText(seconds)); });
+        } else if (n == 2) {
+            connect(&settings, &Settings::saveHotkeyChanged, this,
+                    [this, words](const Hotkey& hotkey) {
+                        words->setText(shortcutText(hotkey));
+                        // A hidden hint gets its text from showBindingHint() when it appears.
+                        if (!m_bindingHint->isHidden())
+                            m_bindingHint->setText(bindingText(hotkey));
+                    });
+        }
         column->addLayout(row);
     }
     return box;
@@ -321,12 +349,12 @@
 void WelcomeWindow::showBindingHint() {
     // An empty source counts as not needed.
     const bool needed = m_bindingNeeded && m_bindingNeeded();
-    // Nothing changes while the visibility already matches, so the text is only rebuilt, with the
-    // current shortcut, when the hint appears or disappears.
+    // Nothing changes while the visibility already matches, so the text is only rebuilt here, with
+    // the current shortcut, when the hint appears or disappears. While it shows, the connection
+    // made in steps() follows a change of the shortcut.
     if (needed == !m_bindingHint->isHidden())
         return;
-    m_bindingHint->setText(bindingSteps(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                        m_settings.saveHotkey().display()));
+    m_bindingHint->setText(bindingText(m_settings.saveHotkey()));
     m_bindingHint->setVisible(needed);
 }
 
